The director tests follow commands and keys up the owner chain, but nothing checks the events that carry a source: hover, notifications and item clicks. Owners compare that source with their own children, so a wrong one would break them unnoticed. Clicks at a screen point are untested too. Please cover both: who is named as the source at each level, and what a click does with no item, an unhandled item, a handled item and no item routing. The base pump test should also cover a missing hover tracker and pass when repeated in one process.

`Recorder` is the test double for the director chain. It stores command codes, the last parameter, and counts of `Changed` and `Pump` calls. That is enough for commands and keys, but it has no record of the calls that carry an `EEventSource*`. A director that forwarded such a call with the wrong source would therefore pass these tests.

The source matters because the rule is a little unusual. A forwarded event does not keep the original item as its source. Each director passes the event to its owner with itself as the source, so an owner sees its immediate child. Owners compare that pointer with the items and directors they know, and a director that passed the original item along unchanged would give its owner a pointer the owner does not recognise.

Five virtual functions follow this rule: `ItemMouseEnter`, `ItemMouseWithin`, `ItemMouseLeave`, `ItemNotify` and `ItemClicked`. I want one chain of three directors to pin all of them, because they share a contract and a mistake could sit in just one. So `Recorder` overrides each of the five, stores what it received, and then calls the base implementation. That is the same order its `Command` override uses, and it keeps the forwarding under test in `EDirector` itself.

For the record I use one struct, `SourcedEvent`, with a kind, the source, the point and a value. Separate vectors for each event would work, but they would lose the order and need many more assertions. With one struct the expected sequence is the same at every level except for the source, so a small lambda can build it from the source alone. Leave and notify carry no point, and they are stored with `kNullPoint`, so equality stays well defined.

Here is an example. The leaf receives `ItemMouseEnter(&item, CPoint16(12, 34))`. The present `Recorder` notes nothing, so whatever reaches `middle` and `top` is lost. With the new overrides the leaf holds an enter event from `&item`, `middle` holds one from `&leaf`, and `top` holds one from `&middle`, all at (12, 34). If a director forwarded the source unchanged, `middle` would hold `&item` and the comparison would fail.

The item itself can be a plain `EEventSource`. The class has no pure virtual functions, and these calls only use the pointer as an identity. Building a real visual item would pull in a layer above the library these tests exercise, for no gain in what is checked.

`ItemClicked` also returns an answer, so the test needs to see it come back down. I give `Recorder` a `clickAnswer` that works as `mKeyAnswer` does for keys: nonzero takes the click there, and 0 leaves it to the base class. With `top.clickAnswer` at 5 the call on the leaf returns 5. A lone `EDirector` has nobody to ask, and its declared answer is 0, so I check that as well.

Clicks at a screen point take another route. `MouseClick` asks the installed `ItemRouting` for the item under the point and hands it on through `DeliverClick`, and a nonzero result makes the director `Changed`. The routing consists of plain function pointers, so the test can install its own without any module or screen. Its functions cannot capture anything, so what they see goes into a global `ClickLog`, which the test resets first. This is the approach the file already takes with `gLockFaults` and `CountLockFault`.

The item pointer in that test needs care. `EVisualItem` is only forward-declared here, and items live above this library, so the director can only pass the pointer on to the routing. I use the address of a local variable as an opaque marker and never dereference it. `ClickItem` merely stores it, and the assertion compares addresses.

Four outcomes are worth telling apart. With no item the click answers 0, nothing is delivered and `changed` stays 0. With an item whose click answers 0, which is also what a disabled item gives, one delivery happens and `changed` still stays 0. When the answer is 3, the click at (7, 8) returns 3 and `changed` becomes 1. Finally, with the routing removed, the same click answers 0 and the number of deliveries does not move. The second case matters most, because a director that called `Changed` for every delivery would look right in the other three.

I do not assert which modifiers `MouseClick` passes. They probably come from the keyboard state at the moment of the call, so a key held during a run could change them. Instead I call `DeliverClick` directly with `kModifierControl` and check that this value arrives at the item. I also leave the restart of the mouse-over help unasserted, since its exact moment is not part of what I want to pin; the routing just gets an empty function for it.

The base pump test has a weakness of its own. It expects `gHovers` to be 1 at the end, yet nothing in its body sets the counter beforehand. A first run goes from 0 to 1 and passes. A second run in the same process, as with `--gtest_repeat`, starts at 1, ends at 2 and fails although the program is right. Setting `gHovers` to 0 at the start makes both runs end at 1. The opening comment says that counters are reset or start from zero, so I mend it along with this.

The same test is also the natural place for the pump without a tracker. `SetHoverTracker` accepts `nullptr`, and an unlocked pump must then simply skip the tracking and still run its idlers. I release the mouse-over lock first; otherwise the lock alone would explain the missing hover and the check would prove nothing. The third pump leaves `gHovers` at 1 and brings the log from two entries to three. The previous tracker is put back only after that pump, so the assertions on the first two pumps come before it.

Every hook the tests install goes back to its previous value at the end of the test, the item routing included. That is more than tidiness for the routing, because the director library keeps a pointer to a struct that the caller owns, and here that struct is a local variable. The existing assertions on hover and ticks remain as they are, and the program itself needs no change: these checks state what the directors already promise.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "Engine/Core/CPoint16.h"
 #include "Platform/Clock.h"
 #include "Visual/Base/EDirector.h"
 #include "Visual/Base/EIdleList.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs idlers, directors and the visual clock against time set by hand, so due ticks can be
-// checked exactly. The hooks for ticks, engine updates, hover and lock faults are plain function
-// pointers, which is why their counters are globals that tests reset or start from zero. IdlerTest
+// checked exactly. The hooks for ticks, engine updates, hover, clicks and lock faults are plain
+// function pointers, which is why what they record is in globals that tests reset. IdlerTest
 // puts its own list and hooks in place before a test and the previous ones back after it; RunAt
 // sets the tick and makes one pass. RecordingIdler logs the passes that reached it, and Recorder
 // logs what travels up a chain of directors.
@@ -352,6 +353,19 @@
     EXPECT_GT(GetSecondsNow(), 4294967.0);
 }
 
+// An event that names its source, as it reached a director.
+struct SourcedEvent {
+    enum Kind { kEnter, kWithin, kLeave, kNotify, kClick };
+    Kind kind;
+    EEventSource* source;
+    CPoint16 point; // kNullPoint for the events that carry none
+    int16_t value;  // the notification code or the click's modifiers, else 0
+    bool operator==(const SourcedEvent& other) const
+    {
+        return kind == other.kind && source == other.source && point == other.point && value == other.value;
+    }
+};
+
 class Recorder : public EDirector {
 public:
     explicit Recorder(EDirector* owner, int16_t keyAnswer = 0) : EDirector(owner), mKeyAnswer(keyAnswer) {}
@@ -372,6 +386,36 @@
     // Replaces the base pump, so the lock tests count calls without running idlers or hover
     // tracking.
     void Pump() override { ++pumps; }
+    // The events with a source are recorded and then left to the base class, which passes them to
+    // the owner.
+    void ItemMouseEnter(EEventSource* source, CPoint16 point) override
+    {
+        events.push_back({SourcedEvent::kEnter, source, point, 0});
+        EDirector::ItemMouseEnter(source, point);
+    }
+    void ItemMouseWithin(EEventSource* source, CPoint16 point) override
+    {
+        events.push_back({SourcedEvent::kWithin, source, point, 0});
+        EDirector::ItemMouseWithin(source, point);
+    }
+    void ItemMouseLeave(EEventSource* source) override
+    {
+        events.push_back({SourcedEvent::kLeave, source, kNullPoint, 0});
+        EDirector::ItemMouseLeave(source);
+    }
+    void ItemNotify(EEventSource* source, int16_t code) override
+    {
+        events.push_back({SourcedEvent::kNotify, source, kNullPoint, code});
+        EDirector::ItemNotify(source, code);
+    }
+    int16_t ItemClicked(CPoint16 point, EEventSource* source, int16_t modifiers) override
+    {
+        events.push_back({SourcedEvent::kClick, source, point, modifiers});
+        // As with keys, a nonzero answer takes the click at this director.
+        return clickAnswer ? clickAnswer : EDirector::ItemClicked(point, source, modifiers);
+    }
+    std::vector<SourcedEvent> events;
+    int16_t clickAnswer = 0;
     std::vector<int16_t> codes;
     intptr_t lastParameter = 0;
     int changed = 0;
@@ -400,6 +444,99 @@
     EDirector lonely(nullptr);
     EXPECT_EQ(lonely.Key(13, 0), 0);
     lonely.Command(5, 0); // no owner: nothing happens
+}
+
+TEST(DirectorTest, ForwardedEventsNameTheImmediateChildAsSource)
+{
+    Recorder top(nullptr);
+    Recorder middle(&top);
+    Recorder leaf(&middle);
+    top.clickAnswer = 5;
+    // Stands for an item that the leaf owns.
+    EEventSource item;
+    leaf.ItemMouseEnter(&item, CPoint16(12, 34));
+    leaf.ItemMouseWithin(&item, CPoint16(13, 35));
+    leaf.ItemMouseLeave(&item);
+    leaf.ItemNotify(&item, 21);
+    // The answer of the top director comes back down the chain.
+    EXPECT_EQ(leaf.ItemClicked(CPoint16(14, 36), &item, kModifierAlt), 5);
+
+    const auto eventsFrom = [](EEventSource* source) {
+        return std::vector<SourcedEvent>{
+            {SourcedEvent::kEnter, source, CPoint16(12, 34), 0},
+            {SourcedEvent::kWithin, source, CPoint16(13, 35), 0},
+            {SourcedEvent::kLeave, source, kNullPoint, 0},
+            {SourcedEvent::kNotify, source, kNullPoint, 21},
+            {SourcedEvent::kClick, source, CPoint16(14, 36), kModifierAlt},
+        };
+    };
+    // Only the source differs from level to level: the item, then the child director.
+    EXPECT_EQ(leaf.events, eventsFrom(&item));
+    EXPECT_EQ(middle.events, eventsFrom(&leaf));
+    EXPECT_EQ(top.events, eventsFrom(&middle));
+
+    EDirector lonely(nullptr);
+    EXPECT_EQ(lonely.ItemClicked(CPoint16(14, 36), &item, 0), 0);
+}
+
+// What the item routing of the click test answers, and what it was asked.
+struct ClickLog {
+    EVisualItem* itemThere = nullptr;
+    int16_t answer = 0;
+    CPoint16 searched = kNullPoint;
+    EVisualItem* clicked = nullptr;
+    CPoint16 clickPoint = kNullPoint;
+    int16_t modifiers = 0;
+    int deliveries = 0;
+};
+ClickLog gClicks;
+EVisualItem* FindItem(CPoint16 point)
+{
+    gClicks.searched = point;
+    return gClicks.itemThere;
+}
+int16_t ClickItem(EVisualItem* item, CPoint16 point, int16_t modifiers)
+{
+    ++gClicks.deliveries;
+    gClicks.clicked = item;
+    gClicks.clickPoint = point;
+    gClicks.modifiers = modifiers;
+    return gClicks.answer;
+}
+
+TEST(DirectorTest, AClickReachesTheItemFoundAndChangesTheDirectorWhenHandled)
+{
+    gClicks = ClickLog();
+    const EDirector::ItemRouting routing{FindItem, [] {}, ClickItem};
+    const EDirector::ItemRouting* previous = EDirector::SetItemRouting(&routing);
+    Recorder director(nullptr);
+    EXPECT_EQ(director.MouseClick(CPoint16(5, 6)), 0);
+    EXPECT_EQ(gClicks.searched, CPoint16(5, 6));
+    EXPECT_EQ(gClicks.deliveries, 0);
+
+    // Only an address that the routing hands back; nothing reads through it.
+    intptr_t marker = 0;
+    auto* item = reinterpret_cast<EVisualItem*>(&marker);
+    gClicks.itemThere = item;
+    // Delivered but not handled, as by a disabled item: the director is not Changed.
+    EXPECT_EQ(director.MouseClick(CPoint16(5, 6)), 0);
+    EXPECT_EQ(gClicks.deliveries, 1);
+    EXPECT_EQ(director.changed, 0);
+
+    gClicks.answer = 3;
+    EXPECT_EQ(director.MouseClick(CPoint16(7, 8)), 3);
+    EXPECT_EQ(gClicks.clicked, item);
+    EXPECT_EQ(gClicks.clickPoint, CPoint16(7, 8));
+    EXPECT_EQ(director.changed, 1);
+    EXPECT_EQ(director.DeliverClick(CPoint16(9, 10), item, kModifierControl), 3);
+    EXPECT_EQ(gClicks.modifiers, kModifierControl);
+    EXPECT_EQ(director.changed, 2);
+
+    // Without a routing clicks find nothing.
+    EDirector::SetItemRouting(nullptr);
+    EXPECT_EQ(director.MouseClick(CPoint16(7, 8)), 0);
+    EXPECT_EQ(gClicks.deliveries, 3);
+    EDirector::SetItemRouting(previous);
 }
 
 int gLockFaults = 0;
@@ -474,17 +611,24 @@
 {
     std::vector<int32_t> log;
     RecordingIdler idler(&log);
-    // Interval 0 makes the idler due in both pumps, although the tick count stays at 0.
+    gHovers = 0;
+    // Interval 0 makes the idler due in every pump, although the tick count stays at 0.
     idler.Start(0, 0);
     EDirector::HoverTracker previous = EDirector::SetHoverTracker(CountHover);
     EDirector director(nullptr);
     director.Pump();
     director.LockMouseOver();
     director.Pump();
-    EDirector::SetHoverTracker(previous);
     // The lock skips the hover tracking of the second pump, not its idlers: one hover, two ticks.
     EXPECT_EQ(gHovers, 1);
     EXPECT_EQ(log.size(), 2u);
+    // Unlocked again but without a tracker, the pump tracks nothing and still runs its idlers.
+    director.UnlockMouseOver();
+    EDirector::SetHoverTracker(nullptr);
+    director.Pump();
+    EDirector::SetHoverTracker(previous);
+    EXPECT_EQ(gHovers, 1);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 } // namespace
